The device directory's source repeats several small steps. The device handlers that finish an IRP without data each spell out the completion, and the two built-in request functions each work out the running machine's directory. The search for a listed entry by its request function appears in four methods, and both request counters share one lookup. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, with results, statuses and the public interface unchanged.

The weakness here is repetition of rules, not wrong behaviour. Four small rules are written out more than once: how an IRP that carries no data is completed, how a built-in request function finds its directory, how a listed entry is found by its request function, and how a counter is read for a code that may never have been counted. The copies agree today, so what I want is one place for each rule and identical results.

The completion rule appears in `ovadDispatch`, `ovadRefuse` and `ovadOpenClose`. Each sets `irp->status`, sets `irp->information` to 0, calls `IoCompleteRequest(irp, 0)` and returns the same status as a constant. There is a trap in that sequence: after completion the IRP must not be read again, so returning `irp->status` would be wrong. Only `ovadDispatch` carries a comment saying so, although the other two handlers depend on the same point.

I put that sequence into `completeEmpty(irp, status)`, which returns its own argument and carries the warning for all three handlers. The name and comment limit it to IRPs without data, because it always sets the information count to 0. I considered a third parameter for the count, but all three handlers would pass 0, so it would only add noise. A request that reports bytes back should not go through this helper.

As an example, take an IRP sent to a device whose `DeviceExtension` is null. `ovadOfDevice` gives null, and today the handler stores `STATUS_NO_SUCH_DEVICE` and 0, completes the IRP and returns `STATUS_NO_SUCH_DEVICE`. With the helper, the same two values are stored in the same order before the single completion, and the returned value comes from the argument. For a device that does have its object, `ovadDispatch` still passes the IRP to `deviceControl` untouched.

The second rule is in `kadapterRequestFn` and `directoryRequestFn`. Both return at once on a null record, then ask `currentMachine()`, then call `ovadOf` only if there is a machine, and give up if no directory is attached. `runningOvad()` takes over the middle part and returns null in both failing cases. I leave the null-record test in the two functions, since it concerns their argument and not the lookup.

The two functions stay separate because they cast the record to different types and call different methods: `serveKAdapter` takes bytes, while `serveDirectory` takes an `ENTITY`. Their addresses also matter, as `addEntry` compares against both to refuse them as ordinary entries. The comment about a record going back untouched stays in `kadapterRequestFn`, because it describes what the caller sees in the code byte, and that remains true when `runningOvad()` gives null.

The third rule is the most widely spread. `longForm`, `imageOf` and `addEntry` each loop over `list_` comparing `l.entry.request`, and `removeEntry` does the same with `std::find_if`. The request function is the identity of an entry, so these four must agree on what a match is. `findByRequest` holds that comparison once and returns an iterator, with the end of the list meaning that nothing matched.

An iterator suits all four callers better than a pointer would. `removeEntry` goes on to erase the element it found, so it needs an iterator, whereas the others need only one member or a yes or no. The lookup is a template over the list for two reasons: `longForm` and `imageOf` are const methods while `removeEntry` needs a mutable iterator, and the element type `Listed` is private to the class. A template deduces that type without naming it, so the header does not have to change.

Suppose the list holds functions A and B, in that order. Today `imageOf(B)` passes over A and returns the image stored with B, and for an unlisted C it falls out of the loop and returns null. The new form stops at the same element and returns the same image, or compares equal to `list_.end()` and returns null. `longForm(B)` still gives the address of the vector inside the list and not of a copy, because `&it->longForm` refers to the stored element.

In `addEntry` the order of the checks stays as it is. A null function or a full list is refused first, then the two built-in functions, and then a duplicate, so adding B a second time still returns false before anything else happens. In `removeEntry`, the test against `list_.end()` that follows the search works unchanged, and removing C still returns false.

The last rule is the counter lookup in `requestCount` and `kadapterRequestCount`, where the two bodies differ only in the map they read. `countOf` takes the map and uses its own `key_type` for the code, so the 32-bit device-control codes and the 8-bit KAdapter codes keep their types. It uses `find` and not `operator[]`, which would insert an element and could not be called on a const map anyway. If code 16 was counted once and code 2 never, the answers are 1 and 0 both before and after. This is the smallest gain of the four, but it keeps the rule that an uncounted code reads as 0 in one place.

Existing tests already read both counters, including a KAdapter code expected to count 0, and those expectations must hold as they stand. Beyond that, a test should pin down that a second `addEntry` with the same function returns false, that `removeEntry` returns true once and then false, and that `longForm` distinguishes an entry with an empty vector from an unknown function, which gives null. For the handlers it should check that a refused major function yields `STATUS_NOT_SUPPORTED` with an information count of 0. The helpers all sit in the unnamed namespace, so no caller has anything to adapt.

@@ -31,32 +31,35 @@
     return o;
 }
 
+// Completes an IRP that carries no data. The status is returned from the argument because the IRP
+// must not be read again once it has been completed.
+NTSTATUS completeEmpty(IRP* irp, NTSTATUS status) {
+    irp->status = status;
+    irp->information = 0;
+    IoCompleteRequest(irp, 0);
+    return status;
+}
+
 NTSTATUS ovadDispatch(DEVICE_OBJECT* dev, IRP* irp) {
     Ovad* o = ovadOfDevice(dev);
-    if (!o) {
-        irp->status = STATUS_NO_SUCH_DEVICE;
-        irp->information = 0;
-        IoCompleteRequest(irp, 0);
-        // The status is returned as a constant because the IRP must not be read again once it has
-        // been completed.
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    if (!o) return completeEmpty(irp, STATUS_NO_SUCH_DEVICE);
     return o->deviceControl(irp);
 }
 
 NTSTATUS ovadRefuse(DEVICE_OBJECT*, IRP* irp) {
-    irp->status = STATUS_NOT_SUPPORTED;
-    irp->information = 0;
-    IoCompleteRequest(irp, 0);
-    return STATUS_NOT_SUPPORTED;
+    return completeEmpty(irp, STATUS_NOT_SUPPORTED);
 }
 
 // Opening, closing and cleanup keep no per-handle state, so one handler completes them alike.
 NTSTATUS ovadOpenClose(DEVICE_OBJECT*, IRP* irp) {
-    irp->status = STATUS_SUCCESS;
-    irp->information = 0;
-    IoCompleteRequest(irp, 0);
-    return STATUS_SUCCESS;
+    return completeEmpty(irp, STATUS_SUCCESS);
+}
+
+// The directory of the machine whose code is running; null without a running machine or an
+// attached directory.
+Ovad* runningOvad() {
+    Machine* m = currentMachine();
+    return m ? ovadOf(*m) : nullptr;
 }
 
 // The KAdapter's request function: the same code serves every machine, which
@@ -65,19 +68,13 @@
     if (!record) return;
     // Without a running machine or an attached directory the record goes back untouched, so its
     // code byte still holds the request code rather than the served mark.
-    Machine* m = currentMachine();
-    Ovad* o = m ? ovadOf(*m) : nullptr;
-    if (!o) return;
-    o->serveKAdapter(static_cast<uint8_t*>(record));
+    if (Ovad* o = runningOvad()) o->serveKAdapter(static_cast<uint8_t*>(record));
 }
 
 // The directory's IDI entry, likewise for every machine.
 void directoryRequestFn(void* record) {
     if (!record) return;
-    Machine* m = currentMachine();
-    Ovad* o = m ? ovadOf(*m) : nullptr;
-    if (!o) return;
-    o->serveDirectory(static_cast<ENTITY*>(record));
+    if (Ovad* o = runningOvad()) o->serveDirectory(static_cast<ENTITY*>(record));
 }
 
 // Accepts types 1 to 63 and 65. Type 0, 64, drivers (128) and the directory's own 253 and 254 are
@@ -110,6 +107,19 @@
     T v;
     std::memcpy(&v, p + off, sizeof v);
     return v;
+}
+
+// The listed element with this request function, or the list's end. The iterator is const or not
+// as the list is, so const methods and the removal share it.
+template <typename List> auto findByRequest(List& list, OvadRequestFn request) {
+    return std::find_if(list.begin(), list.end(),
+                        [request](const auto& l) { return l.entry.request == request; });
+}
+
+// How often a code was counted; a code that never came has no element and reads as 0.
+template <typename Counts> uint32_t countOf(const Counts& counts, typename Counts::key_type code) {
+    auto it = counts.find(code);
+    return it == counts.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -243,25 +253,21 @@
 // The result points into list_ and is good only until the list changes. An entry registered with
 // the bare 16 bytes gives an empty vector, while an unknown function gives null.
 const std::vector<uint8_t>* Ovad::longForm(OvadRequestFn request) const {
-    for (auto& l : list_)
-        if (l.entry.request == request) return &l.longForm;
-    return nullptr;
+    auto it = findByRequest(list_, request);
+    return it == list_.end() ? nullptr : &it->longForm;
 }
 
 DriverImage* Ovad::imageOf(OvadRequestFn request) const {
-    for (auto& l : list_)
-        if (l.entry.request == request) return l.image;
-    return nullptr;
+    auto it = findByRequest(list_, request);
+    return it == list_.end() ? nullptr : it->image;
 }
 
 uint32_t Ovad::requestCount(uint32_t ioctl) const {
-    auto it = ioctlCount_.find(ioctl);
-    return it == ioctlCount_.end() ? 0 : it->second;
+    return countOf(ioctlCount_, ioctl);
 }
 
 uint32_t Ovad::kadapterRequestCount(uint8_t code) const {
-    auto it = kadapterCount_.find(code);
-    return it == kadapterCount_.end() ? 0 : it->second;
+    return countOf(kadapterCount_, code);
 }
 
 // The request function is an entry's identity: it must be non-null, differ from the built-in ones
@@ -269,8 +275,7 @@
 bool Ovad::addEntry(const OvadEntry& e, const std::vector<uint8_t>& longForm) {
     if (!e.request || list_.size() >= kMaxEntries) return false;
     if (e.request == kadapterRequestFn || e.request == directoryRequestFn) return false;
-    for (auto& l : list_)
-        if (l.entry.request == e.request) return false;
+    if (findByRequest(list_, e.request) != list_.end()) return false;
     // Only a listed directory entry reports controllers (and asks their names).
     bool tell = directoryListed_ && isController(e.type);
     // The name is asked now because the controller may no longer answer when it is removed. An
@@ -285,8 +290,7 @@
 }
 
 bool Ovad::removeEntry(OvadRequestFn request) {
-    auto it =
-        std::find_if(list_.begin(), list_.end(), [&](const Listed& l) { return l.entry.request == request; });
+    auto it = findByRequest(list_, request);
     if (it == list_.end()) return false;
     // Copied because the erase destroys the listed element, while the notifications that follow
     // still need its entry and name.
